The "not rolled" case of the dice face test passes even if setting a die back to 0 does nothing, because a new die already shows 0. The test must prove that the accessible name follows a die whose face changes, including back to empty.

Each row of diceFacesReadTheirPips builds a new DiceFaceView, calls setFace once, and only then asks for the accessibility interface and reads its name. A DiceFaceView starts with its face at 0, so in the "not rolled" row setFace(0) asks for the state the die is already in. The expected "Kocka: üres" therefore says nothing about whether setFace(0) works. The query order hides a second fault: an interface that took its name once, when it was created, would satisfy all three rows, because it is created after the only face change.

Suppose setFace ignored 0. Today the "not rolled" row still reads "Kocka: üres" and passes. If the die shows 6 first, the same fault leaves the name at "Kocka: 6" and the row fails. Likewise, an interface that kept its first name would read "Kocka: 4" in the "six" row after the die moves from 4 to 6, and that row would fail too.

I give each row an earlier face with its expected name, and the body checks both names through the same node. Setting a fixed face before the existing call would be shorter, but without a check of the first name the test would not show that the earlier face had taken effect. Keeping both values in the data also lets the "four" row start from 0, so the step from an unrolled die to a rolled one is covered as well. Each earlier face differs from the final one, so no row can pass by standing still.

The role check and the three final names stay as they are, and DiceFaceView needs no change. The name is probably computed from face() whenever it is asked for, in which case the stricter rows hold with the program as it stands. The comments above the two functions should explain why a die shows two faces, so that nobody later reduces a row to a single one.

@@ -51,25 +51,33 @@
   Q_OBJECT
 
  private slots:
-  // A face of 0 stands for a die not rolled yet and reads "üres" instead of a number.
+  // A face of 0 stands for a die not rolled yet and reads "üres" instead of a number. A new die
+  // has that face already, so each row shows a different, earlier face first.
   void diceFacesReadTheirPips_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<QString>("earlierName");
     QTest::addColumn<int>("face");
     QTest::addColumn<QString>("name");
-    QTest::newRow("four") << 4 << "Kocka: 4";
-    QTest::newRow("six") << 6 << "Kocka: 6";
-    QTest::newRow("not rolled") << 0 << "Kocka: üres";
+    QTest::newRow("four") << 0 << "Kocka: üres" << 4 << "Kocka: 4";
+    QTest::newRow("six") << 4 << "Kocka: 4" << 6 << "Kocka: 6";
+    QTest::newRow("not rolled") << 6 << "Kocka: 6" << 0 << "Kocka: üres";
   }
 
   // The die is built on its own, outside any window, and its name is read straight from its
-  // interface.
+  // interface. The same interface is asked before and after the face changes, so its name has
+  // to follow the die.
   void diceFacesReadTheirPips() {
+    QFETCH(int, earlier);
+    QFETCH(QString, earlierName);
     QFETCH(int, face);
     QFETCH(QString, name);
     GameWindowRig rig(std::make_unique<PipQueue>());
     DiceFaceView die("DK1Kocka1");
-    die.setFace(face);
+    die.setFace(earlier);
     QAccessibleInterface* node = nodeOf(&die);
     QCOMPARE(node->role(), QAccessible::Graphic);
+    QCOMPARE(node->text(QAccessible::Name), earlierName);
+    die.setFace(face);
     QCOMPARE(node->text(QAccessible::Name), name);
   }
 
